The reference side of the token fuzz check should be easier to trust at a glance. Its replacement helper does more bookkeeping than the left-to-right rule needs, and five call sites repeat the same string conversion. Simplify both, with identical results for every input.

ReplaceAll and Reference form the plain reading that the library's own ReplaceTokens is compared with, so their value lies in being obviously right. At present ReplaceAll builds a second string. It tracks both pos and last, copies the stretch before each match, appends the replacement, copies the tail after the loop and finally swaps the result in. In Reference, each of the five calls also has to turn the CString from its getter into a view with View(), because ReplaceAll takes a std::wstring_view for the replacement.

I can express the same rule in place: find from, replace it, and resume the search just past the inserted value. That needs only pos, and the unmatched prefix stays where it is. Taking the replacement as a const CString& moves the View() call into ReplaceAll, while the five calls keep their explicit, fixed order. A table of tokens and values would also remove the repetition, but it would add more lines than it saves. In-place replacement shifts the tail at each match, so a text full of tokens costs more than with the separate output string; for the short inputs a fuzzer probably feeds here, I accept that for the clarity.

The resume position is what matters. With the text "a{ProductName}b{ProductName}" and the value "X", the present code finds matches at 1 and 15 and produces "aXbX". The new loop replaces at 1, searches again from 2, finds the second token at 3 and also produces "aXbX". Starting after the value means that inserted text is not rescanned for the same token.

An empty value is the delicate case. For "{Produ{ProductName}ctName}", the present code removes the inner token and leaves "{ProductName}", because it searches only the remaining input. The new loop resumes at 6, sees only "ctName}" and leaves the same text. A test should pin down adjacent tokens, an empty value and a value that contains its own token. The existing comparison with ReplaceTokens keeps exercising the helper, and no check has to change.

@@ -21,27 +21,21 @@
 
 using namespace VrlSchemaLib;
 
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
-    std::wstring out;
-    size_t last = 0;
-    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, last)) {
-        out.append(text, last, pos - last);
-        out += to;
-        last = pos + from.size();
-    }
-    out.append(text, last, std::wstring::npos);
-    text.swap(out);
+void ReplaceAll(std::wstring& text, std::wstring_view from, const CString& to) {
+    const std::wstring_view value = to.View();
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + value.size()))
+        text.replace(pos, from.size(), value);
 }
 
 std::wstring Reference(const COemMgr& oem, std::wstring text) {
     const size_t close = text.find(L'}');
     if (text.find(L'{') == std::wstring::npos || close == std::wstring::npos || close == 0)
         return text;
-    ReplaceAll(text, g_pszCompanyNameToken, oem.GetCompanyName().View());
-    ReplaceAll(text, g_pszProductNameToken, oem.GetProductName().View());
-    ReplaceAll(text, g_pszProductAbbrevToken, oem.GetProductAbbrev().View());
-    ReplaceAll(text, g_pszProductShortToken, oem.GetProductShort().View());
-    ReplaceAll(text, g_pszProductPrefixToken, oem.GetProductPrefix().View());
+    ReplaceAll(text, g_pszCompanyNameToken, oem.GetCompanyName());
+    ReplaceAll(text, g_pszProductNameToken, oem.GetProductName());
+    ReplaceAll(text, g_pszProductAbbrevToken, oem.GetProductAbbrev());
+    ReplaceAll(text, g_pszProductShortToken, oem.GetProductShort());
+    ReplaceAll(text, g_pszProductPrefixToken, oem.GetProductPrefix());
     return text;
 }
 
